The press length that separates a tap from a hold on the talk button is fixed at half a second. Someone who needs longer to lift the finger cannot latch a transmission, because their tap counts as a hold. Someone who speaks in very short holds has the opposite problem. Let users set this length in whole milliseconds, from 250 to 3000, through the environment variable `PTT_HOLD_THRESHOLD_MS`. Without the variable, the button must behave as it does today. A value that is not such a number must be ignored in favour of the current half second.

When the finger lifts, `touchUp` computes `elapsed` from the clock and compares it with `holdThreshold`, which the class declares as a constant of 0.5 seconds. A shorter press is a tap and latches the transmission, while a press of that length or more is a hold and ends it. The same gesture carries both meanings, so this one comparison decides what the user gets, and today nothing outside the code can influence it.

Half a second is a reasonable default, but it is a guess about how quickly people lift a finger. Suppose someone presses for 0.7 seconds during an unlatched transmission and means it as a tap. The present test `elapsed < holdThreshold` asks whether 0.7 is below 0.5, the answer is no, and the press is handled as a hold. If that person's taps usually take this long, the latch is out of reach. With `PTT_HOLD_THRESHOLD_MS` set to 800, the comparison becomes 0.7 against 0.8, the press is a tap, and `toggleLocked_` becomes true.

The obvious alternative is a threshold passed to the constructor or through a setter. That would change the class interface and would need an owner that has a value to pass, probably together with a settings entry. An environment variable gives the option without touching any caller, and `holdThreshold` keeps its name and its value as the default. If a settings screen is wanted later, the one function that picks the threshold is the natural place to connect it.

I want the value in whole milliseconds rather than as a decimal number of seconds. Parsing a decimal with `strtod` depends on the process locale, so "0.8" could be misread where the decimal separator is a comma. `std::from_chars` on an `int` ignores the locale and skips neither leading spaces nor a plus sign. It also reports where it stopped, so I can require that the whole text was consumed. "800ms" is therefore rejected instead of being quietly read as 800.

The accepted range needs limits, because a careless value could make one of the two gestures impossible. A threshold of zero would turn every ordinary press into a hold, and a huge one would turn every press into a tap. I take 250 to 3000 milliseconds, both ends included. The lower end also keeps the existing remark true that a press of 0.2 seconds is a tap, whichever accepted value is in force. Anything outside the range, such as "100", falls back to 0.5 seconds. I prefer that to clamping, since a value that far off is more likely a mistake than a wish for the nearest limit.

The boundary rule stays as it is: the comparison remains a strict less-than, so a press of exactly the threshold is already a hold. Without the variable, a press of exactly 0.5 seconds is still a hold. With 800 set, 0.5 seconds is a tap and 0.8 seconds is a hold. A clock that went back still gives a negative length, which is below every accepted threshold and so remains a tap. The comment that names exactly 0.5 seconds would become wrong, so it has to speak of the threshold instead, and the description at the top of the source should mention the variable.

I read the variable at each lift rather than once into a static. A lift is a rare event driven by a person, so one lookup costs nothing that matters. It also lets a single test process try several values one after another, which a cached value would prevent. The price of a longer threshold is that a brief spoken hold may latch, but that is the trade the user chooses by setting it.

The existing tests drive the controller with a supplied clock and should keep their results as long as the variable is unset in their environment. New tests should pin presses just below and exactly at a configured threshold, the two ends of the range, and the fallback for "100", "800ms" and an empty value. Each test should clear the variable afterwards, so that it does not change the press lengths of the cases that follow.

@@ -4,12 +4,46 @@
  * requests a stop. The view model's answer arrives separately through setTalking, possibly after
  * the lift, so a pending latch bridges that gap. The colour functions below are independent of
  * this state.
+ * A press shorter than holdThreshold is a tap, any other a hold. The environment variable
+ * PTT_HOLD_THRESHOLD_MS can replace that length for people whose taps are slower or quicker.
  */
 #include "Veltrano/Voice/TalkButtonController.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ptt::voice {
+
+namespace {
+
+// The user's own boundary between tap and hold, in whole milliseconds. Whole numbers read the same
+// in every locale, which a decimal fraction of a second would not.
+constexpr const char* holdThresholdVariable = "PTT_HOLD_THRESHOLD_MS";
+// Both ends are accepted. Outside them one of the two gestures would be hard or impossible to make.
+constexpr int minHoldThresholdMs = 250;
+constexpr int maxHoldThresholdMs = 3000;
+
+// The threshold in seconds, or nothing unless the whole text is a number within the range.
+std::optional<double> parseHoldThreshold(std::string_view text) {
+    int milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (milliseconds < minHoldThresholdMs || milliseconds > maxHoldThresholdMs) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// The user's threshold if a valid one is set, otherwise the built-in one.
+double effectiveHoldThreshold() {
+    const char* const text = std::getenv(holdThresholdVariable);
+    if (!text) return TalkButtonController::holdThreshold;
+    return parseHoldThreshold(text).value_or(TalkButtonController::holdThreshold);
+}
+
+}  // namespace
 
 TalkButtonController::TalkButtonController(TalkActions& actions, Clock clock)
     : actions_(actions), clock_(std::move(clock)) {}
@@ -63,12 +97,13 @@
         return;
     }
     if (!pressStart_) return;
-    // A press of 0.2 s is a tap; one of exactly 0.5 s is already a hold.
+    // A press of 0.2 s is a tap under every accepted threshold; one of exactly the threshold
+    // (0.5 s unless the user set another) is already a hold.
     const double elapsed = clock_() - *pressStart_;
     pressStart_.reset();
     const bool started = std::exchange(startedByPress_, false);
     // A clock that went back gives a negative length: a tap.
-    if (elapsed < holdThreshold) {
+    if (elapsed < effectiveHoldThreshold()) {
         if (talking_)
             toggleLocked_ = true;
         else if (started)
